The build menu test asks for a page that does not exist, but it looks at the open page before the frame ends. A page already queued for removal would therefore still pass as open. The shop guide's test never asks for an unknown page, and no test checks that the printed line names the action that failed. Please cover an unknown page for the build menu, the guide and the shared page-opening call. When such a check fails, its message should say whether nothing, too much or the wrong text was printed, because that line is the only clue to a misnamed page.

The build menu's test already covers the error path once. It captures standard output, calls `newChangePanel` with "NoSuchPanel", searches the output for that name, and compares the position of the first line break with `said.size() - 1`. Then it checks that `openName(record.openMenu)` is still "2x1ShopPanel". The idea is right, but it has two weaknesses, and the guide's test has no equivalent.

The first weakness is timing. Game code removes an entity through `queueDestroy`, and the entity only goes at the end of the level's update. Suppose `newChangePanel` queued the open page first and only then found that the new one does not exist. The handle in the record would still be alive at the moment of the check, so `openName` would return "2x1ShopPanel" and the test would pass, although the player loses the page one frame later. Running `w.frame()` before the check closes that hole: in the faulty case `openName` returns "none". With correct behaviour the frame changes nothing, since no click is pending in this test.

The second weakness is how the output check reports a failure. With empty output, `said.find('\n')` is `npos` and `said.size() - 1` wraps round to the same value, so the one-line comparison passes. Only the search for the name catches the silence, and it reports two huge numbers and an empty string. A comment has to explain this interplay. If I copied the pair of checks into two more tests, the comment would have to go with them, so one shared check is the better choice.

I therefore want a small predicate that returns `testing::AssertionResult` and treats the three failures separately: nothing printed, not exactly one line, and a line without the expected name. For an empty string it says that nothing was printed and which name was expected. For the made-up output "no NoSuchPanel\nagain\n", the first line break is at index 14 and the last index is 20, so the present comparison fails with those two numbers, while the predicate quotes the whole output as not exactly one line. For "no NoSuchPanel\n" both indices are 14 and the name is found, so the present and the new form both pass. Nothing that is rejected today becomes acceptable.

A second helper runs a callable between `CaptureStdout` and `GetCapturedStdout`, so each test reads as one call and its output. I make it a template rather than take a `std::function`, which needs no further include. The tab is still created inside the captured stretch, exactly as it is now, so what gets captured does not change.

For the guide, the natural place is between the request for the page already open and the change to "InfoCombos". At that point `general` holds the handle of the first page, so after a frame I can compare ids as well as the name; a page made anew under the same name would be caught too. The existing change to "InfoCombos" then also shows that the guide still works after a failed request. `changeInfoPanel` probably reports through the same `openAt` as the build menu, so I expect the same kind of line with the page's name in it.

The action's name belongs in a test of `openAt` itself. `ShopMenus.h` promises null and one line naming the action when there is no such archetype, so I check exactly that promise. The result variable starts out pointing at the button, so that a null pointer can only come from the call. I also check that the scene's record still has no open menu. I do not assert the wording of the line, because the header only promises the name.

I leave out a wrong page requested while nothing is open, because neither the header nor the present checks say what should happen then. The program itself needs no change; these tests pin down behaviour that it already promises.

@@ -37,6 +37,23 @@
 // Checks the handle before following its entity, so a closed page reads as "none" instead of
 // touching a removed entity.
 std::string openName(const EntityHandle& h) { return alive(h) ? h.entity->info().archetypeName : "none"; }
+// What `action` prints while it runs.
+template <class F>
+std::string printedBy(F action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+// Whether `said` is exactly one whole line with `name` in it; a failure tells which part is wrong.
+testing::AssertionResult oneLineNaming(const std::string& said, const std::string& name) {
+    if (said.empty()) return testing::AssertionFailure() << "nothing was printed, expected a line naming " << name;
+    // The first line break must be the last character.
+    if (said.find('\n') != said.size() - 1)
+        return testing::AssertionFailure() << "not exactly one line: \"" << said << "\"";
+    if (said.find(name) == std::string::npos)
+        return testing::AssertionFailure() << "the line does not name " << name << ": \"" << said << "\"";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ShopMenus, TheBuildButtonOpensTheFirstPageAtItsDisplayAndClosesItAndATabReplacesItInPlace) {
@@ -59,14 +76,11 @@
     ASSERT_EQ(openName(record.openMenu), "2x1ShopPanel");
     EXPECT_FLOAT_EQ(record.openMenu.entity->get<Transform>().trans.x, 20.0f) << "where the page before stood";
 
-    testing::internal::CaptureStdout();
-    shopactions::newChangePanel(tab(w, "NewChangePanel", "NoSuchPanel"));
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("NoSuchPanel"), std::string::npos) << said;
-    // The first line break must be the last character, so exactly one line was printed. Empty
-    // output would pass here too, as both sides would then be `npos`; the search for the name
-    // above rules that out.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    const std::string said =
+        printedBy([&] { shopactions::newChangePanel(tab(w, "NewChangePanel", "NoSuchPanel")); });
+    EXPECT_TRUE(oneLineNaming(said, "NoSuchPanel"));
+    // A page queued to go lives until the frame's end, so the open one is asked after a frame.
+    w.frame();
     EXPECT_EQ(openName(record.openMenu), "2x1ShopPanel") << "a page named wrong leaves the open one";
 
     // The display is open now (its own update flips it on the click).
@@ -78,6 +92,18 @@
     w.frame();
     EXPECT_FALSE(alive(open));
     EXPECT_FALSE(alive(record.openMenu));
+}
+
+TEST(ShopMenus, OpeningAnUnknownPageGivesNullAndOneLineNamingTheAction) {
+    ShopWorld w;
+    Entity& build = barButton(w, "DisplayNewMenu");
+    // Not null beforehand, so that a null can only be the call's answer.
+    Entity* made = &build;
+    const std::string said =
+        printedBy([&] { made = openAt("DisplayNewMenu", "NoSuchPanel", build, 20.0f, -10.0f); });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(oneLineNaming(said, "DisplayNewMenu"));
+    EXPECT_FALSE(alive(w.record().openMenu));
 }
 
 TEST(ShopMenus, TheGuideOpensItsFirstPageChangesPageOnlyToAnotherAndClosesAgain) {
@@ -92,6 +118,12 @@
     shopactions::changeInfoPanel(tab(w, "ChangeInfoPanel", "InfoGeneral"));
     // The ids are compared because a page made anew would carry the same archetype name.
     EXPECT_EQ(record.openInfo.id, general.id) << "already on that page: nothing is made again";
+    const std::string said =
+        printedBy([&] { shopactions::changeInfoPanel(tab(w, "ChangeInfoPanel", "NoSuchPage")); });
+    EXPECT_TRUE(oneLineNaming(said, "NoSuchPage"));
+    w.frame();
+    EXPECT_EQ(record.openInfo.id, general.id) << "a page named wrong replaces nothing";
+    EXPECT_EQ(openName(record.openInfo), "InfoGeneral") << "a page named wrong leaves the open one";
     shopactions::changeInfoPanel(tab(w, "ChangeInfoPanel", "InfoCombos"));
     w.frame();
     EXPECT_FALSE(alive(general));
